On Linux the crash demo offers no crash kind of its own, so it has no Linux-specific way to show a crash that real applications do meet: reading a mapped file after the file has been cut short. That read dies of SIGBUS, not SIGSEGV, and we want to see how the client records it.

Please make the Linux demo accept a crash kind called `truncated-mapping`. It should crash by such a read, and still die of SIGBUS if the system refuses the mapping. Other kinds must behave as they do today.

The Linux side answers the platform crash questions with stubs. `IsPlatformCrashKind` returns false for any name, while `PrepareCrashKind` and `CrashPlatformKind` have empty bodies. The portable run returns the answer of `IsPlatformCrashKind` for kinds it leaves to the platform, then calls the other two with the chosen kind. So the route for a Linux-only kind already exists, and the bodies behind it are what is missing.

The comment above the stubs says that Linux has no crash kinds of its own, but a truncated file mapping is a good candidate. A process maps a file, somebody shortens the file, and the next read of a page that now lies wholly past its end raises SIGBUS. The address is still inside a valid mapping, which sets this apart from a read through a bad pointer. A crash client that looks only at whether the address is mapped could describe such a crash badly, so it is worth being able to produce one on demand.

The simplest alternative is to have `CrashPlatformKind` call `raise(SIGBUS)` and nothing more. That gives the right signal number, but the signal information then says that the process sent it to itself, and there is no fault address. The real fault carries the address of the page and a kernel code for the bus error. I therefore want a real read as the normal path, and keep `raise` for the case where the page could not be set up.

The file should not depend on a writable directory or leave anything on disk, so I use `memfd_create`, which is declared in `sys/mman.h`, a header the file already includes. The helper gives the file one page of length, maps that page shared and readable, and then sets the length to zero. Mapping a file that was empty from the start would raise the same signal, but growing it first follows the order of events in a real application and costs two extra calls.

The work splits naturally between the two existing hooks. `PrepareCrashKind` is meant to run before the client is installed, and creating the file needs a free descriptor. The demo's platform functions can also leave descriptors open, as the comment at the top of the file says, so a run that uses up the limit would probably make a late `memfd_create` fail. Mapping the page during preparation avoids that, and `CrashPlatformKind` is left with a single read. The page's address has to survive between the two calls, so it lives in a variable inside an unnamed namespace.

The helper closes its descriptor on each path that opened one, because the mapping keeps the file alive without it. I also pass `MFD_CLOEXEC`, so that the descriptor cannot slip into another program during the short time it is open. If `ftruncate` or `mmap` refuses to set up the page, the helper returns null. If the mapping succeeds but the second `ftruncate` fails, the page would still be readable and the read would not crash, so the helper unmaps it and returns null as well. In all these cases `CrashPlatformKind` finds a null pointer and raises SIGBUS, which keeps the promise that the process dies of that signal.

The read itself must not be optimised away, since its value is of no use to anyone. The pointer is to `const volatile char`, so the compiler has to perform the load, and the local that receives it is marked `[[maybe_unused]]` to keep warnings quiet.

Take `truncated-mapping` with a page size of 4096. Today `IsPlatformCrashKind` returns false for it, and the other two functions would do nothing if called with it. With the new bodies the answer is true, preparation maps 4096 bytes and shortens the file from 4096 to 0, and the read of the first byte raises SIGBUS. For a name such as `no-such-kind`, the answer is false both before and after, preparation maps nothing, and `CrashPlatformKind` returns without doing anything. The comparison is exact, so `Truncated-Mapping` is refused too.

Two comments need to follow the code. The one at the top says that the functions do not call one another, which stays true of the platform functions, but one of them now relies on the page that another leaves behind, and a reader should learn that there. The comment above the stubs also covers `CallPlatformPureCall`, so its half about virtual calls should stay with that function, which keeps returning false. The usage text belongs to the portable part, and whether it names platform kinds one by one still has to be checked.

A test should run the demo as a child with this kind and check that it ends by SIGBUS, comparing with the constant rather than with 7, because the number differs on some architectures. That assumes the client lets the signal end the process after writing its dump, which is probably so. A second check should confirm that an unknown name is still refused. If the dump can be read back, the fault address should lie at the start of the mapped page, because that is what separates the real fault from the fallback.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Linux side of the demo's platform functions and the entry point, which hands its
- * arguments straight to Run. The functions do not call one another; what they leave in the process
- * is mapped pages, open descriptors and a loaded library. Two of them start from /proc/self/exe:
+ * arguments straight to Run. The platform functions do not call one another, but CrashPlatformKind
+ * reads the page that PrepareCrashKind maps; what they leave in the process is mapped pages, open
+ * descriptors and a loaded library. Two of them start from /proc/self/exe:
  * one runs the same program again as a child, the other finds the client library beside it.
  */
 #include <dlfcn.h>
@@ -12,19 +13,64 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 
 #include "zq_crash_demo.h"
 
 namespace zq::demo {
 
+namespace {
+
+// A read through a mapping whose file has since been cut short. It raises SIGBUS, where a read of
+// unmapped memory raises SIGSEGV.
+constexpr std::string_view kTruncatedMapping = "truncated-mapping";
+
+// Set by PrepareCrashKind for CrashPlatformKind; null when the system refused the page.
+const volatile char* g_truncated_page = nullptr;
+
+// Maps the only page of a file in memory, then empties the file: the page stays mapped with nothing
+// behind it. Null when the system refused a step.
+const volatile char* MapTruncatedPage() {
+  const int file = memfd_create("zq_crash_demo_truncated", MFD_CLOEXEC);
+  if (file < 0) return nullptr;
+  const long page = sysconf(_SC_PAGESIZE);
+  void* address = MAP_FAILED;
+  if (ftruncate(file, page) == 0) {
+    address = mmap(nullptr, static_cast<std::size_t>(page), PROT_READ, MAP_SHARED, file, 0);
+  }
+  const bool emptied = address != MAP_FAILED && ftruncate(file, 0) == 0;
+  // The mapping keeps the file alive without the descriptor.
+  close(file);
+  if (emptied) return static_cast<const volatile char*>(address);
+  // A page that still has its file behind it would not crash.
+  if (address != MAP_FAILED) munmap(address, static_cast<std::size_t>(page));
+  return nullptr;
+}
+
+}  // namespace
+
 std::uint32_t CurrentProcessId() { return static_cast<std::uint32_t>(getpid()); }
 
 std::uint32_t CurrentThreadId() { return static_cast<std::uint32_t>(gettid()); }
 
-// Linux has no crash kinds of its own, and one layout of virtual calls.
-bool IsPlatformCrashKind(std::string_view) { return false; }
-void PrepareCrashKind(std::string_view) {}
-void CrashPlatformKind(std::string_view) {}
+bool IsPlatformCrashKind(std::string_view kind) { return kind == kTruncatedMapping; }
+
+// Mapped this early because the file needs a free descriptor for a moment.
+void PrepareCrashKind(std::string_view kind) {
+  if (kind == kTruncatedMapping) g_truncated_page = MapTruncatedPage();
+}
+
+void CrashPlatformKind(std::string_view kind) {
+  if (kind != kTruncatedMapping) return;
+  if (g_truncated_page == nullptr) {
+    // No page to read: the same signal, though without a fault address.
+    std::raise(SIGBUS);
+    return;
+  }
+  [[maybe_unused]] const char byte = *g_truncated_page;
+}
+
+// Linux has one layout of virtual calls.
 bool CallPlatformPureCall() { return false; }
 
 bool MapSeparatePages(unsigned count) {
